The weston clipboard test reads each result only while the result box is still open. A player usually closes the box first and pastes while the next game is running, and no check covers that moment. If the compositor's bridge dropped the text when the box closed, the test would still pass. We want the result to be proven present after its box has closed, and to stay unchanged through repeated pastes early in the next game. Each report should also be checked for its best Hit and for a password that fits its score.

The loop over the ten game ends waits for the result box, reads the clipboard once, parses it, and then closes the box with `sendDelete`. After that it only checks that the box is gone, that the window answers a ping and that the game still runs. The clipboard is not read again until the next game end, when a new result has replaced the old one. The stretch in which a player would most likely paste therefore goes unchecked.

Suppose the first result is on the clipboard while its box is open, and the clipboard becomes empty as soon as the box closes. In the present loop the read has already succeeded, the ping succeeds, and `previous` keeps the first result as a plain string. At the second end a fresh report is there, so `EXPECT_NE(clipboard, previous)` holds as well, and all ten rounds pass. With a second read straight after the box has closed, an empty string is compared with the first result, and the check fails in round one.

The parsed report is also used only in part. The loop checks that the score is `" 0"` and that `clicks` is 0, but it ignores `bestHit` and the password. A report with score `" 0"`, 0 clicks and a best Hit of 3 passes today, although a game without a click on the target cannot raise the Hit. Requiring `bestHit` to be 0 rejects that report. `ResultText` already offers `passwordMatchesScore()`, which is documented to hold for every score below 10^15, so it applies to a score of zero too.

A single read after closing proves little about the time that follows, because the bridge could lose the text a second later. I want a separate case that ends one game and then keeps pasting while the next one runs. Polling inside the ten-round loop would also work, but it would blur that test's purpose, which is surviving many game ends. One game end followed by a stretch of pasting is enough for the new question.

Both tests need the same steps: wait for the box, read and check the report, close the box, read again. I move them into the fixture as `endGame`, which hands the text back through a reference. It has to return `void`, because the fatal googletest assertions return from the function they stand in without a value. A fatal failure inside a helper does not stop its caller either, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box would lead the loop on to compare empty strings and report misleading follow-up failures.

The pasting stretch must end before the next game does, or a legitimate new result would look like a lost one. A game lasts 27.9 seconds of clock ticks, and I choose 10 seconds, which leaves a wide margin on a slow machine. A `static_assert` against `gameLength` ties the two together, so that a later change to the game clock cannot silently turn the test into a flaky one.

For the polling I use `waitUntil` with its condition turned round: it waits for the clipboard to differ from the result, and the test expects that not to happen within `pastingTime`. An interval of 500 ms keeps the number of clipboard reads modest while still exercising the bridge repeatedly. The lambda stores what it read in `pasted`, so a failure message says what replaced the result. That covers a clipboard that has become empty as well as one that holds some other text.

The new case ends as the long one does: a ping to show that the game and weston's X server still answer, then `sendDelete` on the game window and an expected exit status of 0. This matters because repeated reads load the bridge in a way the existing test does not, and a crash there should appear as a failure. The ten-round test keeps its comparison with the previous result, its ping and its check that the game has not ended.

I expect both tests to pass with the program as it stands. The existing message about the clipboard still holding the last game's result already assumes that a result can outlast its box, and the game probably keeps the selection until its next end. The cost is one further game plus about ten seconds of run time. The comment at the head needs to mention the new guarantee, since it currently promises the result only right after the game's end.

@@ -1,7 +1,8 @@
 // Game after game under weston's XWayland: each game end hands the result to
 // the clipboard while the compositor bridges it to Wayland, and weston, its X
 // server and the game stay up through ten game ends, with each game's result
-// on the clipboard right after its end.  weston runs its X11 back end on a
+// on the clipboard right after its end, and still there for pasting once its
+// box is closed and the next game runs.  weston runs its X11 back end on a
 // private Xvfb, whose pointer and keyboard give it a seat: its headless back
 // end has none, and its X bridge falls over at the first clipboard of any
 // X program there.
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int gameEnds = 10;
+// How long a result is pasted during the next game, whose own end replaces it.
+constexpr std::chrono::seconds pastingTime = 10s;
+static_assert(pastingTime < gameLength, "the next game's result would come while the last one is pasted");
 
 class UnderWeston : public DesktopTest {
 protected:
@@ -47,6 +51,27 @@
             throw std::runtime_error("no game window after a click on the title screen");
         return *window;
     }
+
+    // Waits for the end of a game without a click on the target, hands out the
+    // result on the clipboard and closes the box, which must leave it there.
+    void endGame(std::string& result)
+    {
+        const auto box = game->waitForResultBox(std::chrono::duration_cast<std::chrono::milliseconds>(gameLength) +
+                                                15s);
+        ASSERT_TRUE(box) << "no result box; the game " << (game->waitForExit(0ms) ? "ended: " : "runs: ")
+                         << game->errors();
+        result = desktop->clipboard();
+        const auto report = ResultText::parse(result);
+        ASSERT_TRUE(report) << "the clipboard holds no result: " << result;
+        EXPECT_EQ(report->score, " 0");
+        EXPECT_EQ(report->clicks, 0);
+        EXPECT_EQ(report->bestHit, 0);
+        EXPECT_TRUE(report->passwordMatchesScore()) << "the password does not fit the score: " << result;
+        XConnection& x = desktop->x();
+        x.sendDelete(*box); // as its close button does; no key reaches it here
+        ASSERT_TRUE(waitUntil([&] { return !x.viewable(*box); }, 5s)) << "the box stayed open";
+        EXPECT_EQ(desktop->clipboard(), result) << "the result left the clipboard with its box";
+    }
 };
 } // namespace
 
@@ -57,22 +82,26 @@
     std::string previous;
     for (int end = 1; end <= gameEnds; ++end) {
         SCOPED_TRACE("game end " + std::to_string(end));
-        const auto box = game->waitForResultBox(std::chrono::duration_cast<std::chrono::milliseconds>(gameLength) +
-                                                15s);
-        ASSERT_TRUE(box) << "no result box; the game " << (game->waitForExit(0ms) ? "ended: " : "runs: ")
-                         << game->errors();
-        const std::string clipboard = desktop->clipboard();
-        const auto result = ResultText::parse(clipboard);
-        ASSERT_TRUE(result) << "the clipboard holds no result: " << clipboard;
-        EXPECT_EQ(result->score, " 0");
-        EXPECT_EQ(result->clicks, 0);
+        std::string clipboard;
+        ASSERT_NO_FATAL_FAILURE(endGame(clipboard));
         EXPECT_NE(clipboard, previous) << "the clipboard still holds the last game's result";
         previous = clipboard;
-        x.sendDelete(*box); // as its close button does; no key reaches it here
-        ASSERT_TRUE(waitUntil([&] { return !x.viewable(*box); }, 5s)) << "the box stayed open";
         ASSERT_TRUE(x.ping(window, 2s)) << "the game or weston's X server does not answer";
         ASSERT_FALSE(game->waitForExit(0ms)) << "the game ended: " << game->errors();
     }
     x.sendDelete(window);
     EXPECT_EQ(game->waitForExit(5s), std::optional<int>(0)) << game->errors();
 }
+
+TEST_F(UnderWeston, AResultCanBePastedAgainAndAgainDuringTheNextGame)
+{
+    const WindowId window = startGame();
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(endGame(result));
+    std::string pasted;
+    EXPECT_FALSE(waitUntil([&] { return (pasted = desktop->clipboard()) != result; }, pastingTime, 500ms))
+        << "the clipboard lost the result and holds: " << pasted;
+    ASSERT_TRUE(desktop->x().ping(window, 2s)) << "the game or weston's X server does not answer";
+    desktop->x().sendDelete(window);
+    EXPECT_EQ(game->waitForExit(5s), std::optional<int>(0)) << game->errors();
+}
